The PNG check follows the chunks but looks at order for the first and last chunk only. A file with a second IHDR, a second PLTE, a PLTE after the image data, or IDAT chunks with another chunk between them is reported as whole, provided every length and CRC is right. PNG forbids these layouts, and an image reader may refuse the picture after our check has accepted it. Report these four cases as problems, naming the chunk and the byte where it starts, as the CRC message does. Correctly ordered files must still pass, and existing messages must keep their wording.

The walk in `png_problem` keeps a single piece of memory about the chunks it has passed, the flag `first`. It is true until one chunk has been accepted, and its one use is to reject a file whose opening chunk is not IHDR. After that, `first` is false and the type of a middle chunk no longer matters to the order. The opening comment says the same: the function checks the order of the first and last chunk.

That leaves a class of broken files that the check calls whole. A CRC protects the type and data of one chunk and says nothing about its neighbours. If a stretch of a file is repeated or misplaced and the stretch happens to start and end on chunk boundaries, every length and every CRC still agrees. PNG does fix the place of the critical chunks, though: IHDR comes once, PLTE comes at most once and before the image data, and the IDAT chunks follow one another without a break.

Take a file with the signature, a 13-byte IHDR at byte 8, an IDAT with 10 bytes of data at byte 33, a tEXt with 5 bytes at byte 55, a second IDAT at byte 72 and then an empty IEND. Under the present lines, IHDR clears `first`, the later chunks pass their CRC checks, and the result is an empty string. With the new lines, the tEXt chunk closes the run of image data, and the result is "the IDAT chunk at byte 72 is separated from the earlier IDAT chunks".

A repeated header is the simpler example. If the IHDR at byte 8 is followed by an identical copy at byte 33, the present condition `first && type != "IHDR"` is false for both, so the copy is accepted. The new result is "the IHDR chunk at byte 33 is a second header".

I replace `first` with a small struct, `ChunksSeen`, instead of putting more loose flags beside it. Its `header` member carries the same information as `first`, inverted: it is false until an IHDR has been accepted, and the walk cannot get past the opening chunk without one. The test for the opening chunk therefore becomes `!seen.header && type != "IHDR"` and keeps its message and its position before the CRC comparison. The other members record whether a palette has been read, whether image data has started, and whether the run of image data has ended.

The rules themselves go into a helper, `order_problem`, which both updates the struct and returns what is wrong with the chunk's place. Writing them inline would bury the walk under conditions on types. A table of allowed successors would be another way, but with three types that matter it would be harder to read than three branches. The helper returns just the end of the sentence, because the caller already has `type` and `where` and builds the CRC message from them in the same form.

The call belongs after the CRC comparison. Until the CRC has matched, the type bytes cannot be trusted, and a damaged type should be reported as a CRC failure and not as a chunk in the wrong place. It also means that a misplaced chunk which is itself cut off is still reported as cut off, since the length test comes earlier still. One result does change for files that are already rejected: if a misplaced chunk is complete and the file is cut off or damaged further on, the order problem is now what gets reported. That follows from returning the first problem found.

Some edge cases need care. Several IDAT chunks in a row are normal and must pass, so the run ends only when a chunk of a different type follows it. Ancillary chunks before or after the image data remain fine, because they only set `data_ended`, which matters if another IDAT arrives. IEND passes through the helper too and merely ends the run, so the test for an IEND with data still follows with its own message. A second PLTE that also comes after the image data is described as a second palette, since that test is made first.

I do not make a file without any IDAT an error here. That is a question of presence and not of order, and whether something relies on such a minimal file being accepted would have to be checked first. The tool's main program treats any non-empty result as a problem, so the new cases reach it without a change there.

A test should pin down each of the four layouts with correct CRCs, so that the order is the sole fault, and compare the full message including the byte. Beside them it needs accepted files: one with a palette before two adjacent IDAT chunks, and one with a text chunk after the image data. A misplaced chunk with a wrong CRC should still give the CRC message, which fixes the order of the two checks. The opening comment needs rewording as well, since it would otherwise understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Walks a PNG chunk by chunk to tell a completely written file from a cut or damaged one, and
- * returns the first problem found or an empty string. It checks the signature, the order of the
- * first and last chunk, the lengths and each CRC up to the end chunk; the image data is not
+ * returns the first problem found or an empty string. It checks the signature, the lengths, each
+ * CRC and the order of the critical chunks up to the end chunk: IHDR first and only once, PLTE at
+ * most once and before the image data, the IDAT chunks in one unbroken run. The image data is not
  * decompressed.
  */
 #include "tools/pondus-log/png_check.h"
@@ -43,6 +44,35 @@
   return v;
 }
 
+// What the walk has passed so far, as far as it decides which chunk may come next.
+struct ChunksSeen {
+  bool header = false;      // IHDR
+  bool palette = false;     // PLTE
+  bool data = false;        // at least one IDAT
+  bool data_ended = false;  // a chunk of another type after an IDAT
+};
+
+// Enters a chunk of this type into seen. Returns what is wrong with its place, worded to follow
+// "the PLTE chunk at byte 57 ", or an empty string.
+std::string order_problem(ChunksSeen& seen, std::string_view type) {
+  if (type == "IDAT") {
+    if (seen.data_ended) return "is separated from the earlier IDAT chunks";
+    seen.data = true;
+    return "";
+  }
+  if (type == "IHDR") {
+    if (seen.header) return "is a second header";
+    seen.header = true;
+  } else if (type == "PLTE") {
+    if (seen.palette) return "is a second palette";
+    if (seen.data) return "comes after the image data";
+    seen.palette = true;
+  }
+  // Any chunk but IDAT ends the run of image data, if one has begun.
+  seen.data_ended = seen.data;
+  return "";
+}
+
 }  // namespace
 
 std::string png_problem(std::string_view bytes) {
@@ -53,7 +83,7 @@
                                            : "no PNG signature";
   }
   size_t at = SIGNATURE.size();
-  bool first = true;
+  ChunksSeen seen;
   while (true) {
     const std::string where = "at byte " + std::to_string(at);
     if (at == bytes.size()) return "cut off after " + size + ": no IEND chunk";
@@ -68,14 +98,19 @@
       return "cut off after " + size + ", in the " + std::string(type) + " chunk " + where +
              ": no IEND chunk";
     }
-    if (first && type != "IHDR") return "the first chunk is " + std::string(type) + ", not IHDR";
+    if (!seen.header && type != "IHDR") {
+      return "the first chunk is " + std::string(type) + ", not IHDR";
+    }
     // The CRC covers the type and the data but not the length, so the body starts 4 bytes into the
     // chunk.
     const std::string_view body = bytes.substr(at + 4, 4 + length);
     if (crc32(body) != big_endian(bytes.substr(at + 8 + length, 4))) {
       return "the " + std::string(type) + " chunk " + where + " fails its CRC";
     }
-    first = false;
+    // Only now: before the CRC has matched, the type itself may be damaged.
+    if (const std::string problem = order_problem(seen, type); !problem.empty()) {
+      return "the " + std::string(type) + " chunk " + where + " " + problem;
+    }
     at += 12 + length;
     if (type == "IEND") {
       if (length != 0) return "the IEND chunk is not empty";
